The benchmarks of the simulation threads time whole passes, but none of them measures how long a running simulation takes to end after the user asks it to stop. On the large cases one step is long, so that wait is what the user feels. Please measure it for the simultaneous method on the 1,000- and 5,000-bus cases, with the request arriving during the fault while the worker is busy, and report it beside the mean pass.

The counters described at the top for the full runs are all about passes: the share of a pass that is not the engine step, and the steps that did not converge. The last registration covers 1,000 and 5,000 buses with methods 1 and 3, and it lets each run go on. None of this says what happens when the window calls `Para`. The contract of the link is that the run leaves after the step under way, so the wait should be the rest of one pass plus the closing of the run. That closing includes the end record, the last log records and the performance report, and nothing puts a number on it today.

I add a separate benchmark, `BM_ParadaThread`, instead of another counter in `BM_CompletaThread`. A stop cuts the run short, so mixing it into the existing benchmark would change the passes over which its means are taken. I use only method 3 and the same fault, and I ask for the stop after 150 reported passes. With a step of 0.001 s that is about 0.15 s of simulated time, inside the 0.1 to 0.2 s fault.

The moment of the request matters most. Reports run on the GUI thread while the worker waits, so calling `Para` directly inside `Progresso` would always catch the worker between two steps, and the result would be the closing cost alone. `Interruptor` therefore queues the request on the GUI thread. It is served after the report returns, when the worker has probably entered the next pass, which is how a click in the window arrives. The clock starts in that queued call, just before `Para`, and stops at the start of the end handler. The thread object is the context of the queued call. Since the thread deletes the link with itself, a request still pending when the thread is deleted is dropped and does not touch a freed link.

Take `Arg(5000)`. Today the nearest case is `Args({5000, 3})`, which gives pass times but nothing about stopping. With the new benchmark, `passos` should come out at about 150 out of the 1000 passes configured, `ms_passo_thread` is the mean of those passes, and `ms_parada` is the wait. If `ms_parada` is far above `ms_passo_thread`, the closing of the run is the expensive part and not the step. `Arg(1000)` gives the same figures on the smaller case, which shows how the wait grows with the network.

A run may also end before 150 passes, through an error or otherwise. Then `pedido` is still 0.0 and the difference would be a meaningless clock value, so the benchmark is marked as failed, with the run's own error text when there is one. The check worth making on a first run is that `passos` stays close to 150, because that shows the request was obeyed. The globals are reset after each run, before the network goes out of scope.

@@ -22,6 +22,10 @@
 // "ms_registra" and "ms_copia" the record and the step copy of one pass, timed in the direct run;
 // "us_chamada"; "razao_passo" the thread's pass over the direct step; "parcela_runner" the share
 // of the thread's pass that is not the engine step; "falhas" steps that did not converge.
+//
+// BM_ParadaThread/<buses>: the faulted run of BM_CompletaThread by method 3, asked to stop near
+// 0.15 s, under the fault, while the worker goes on. Counters: "ms_parada" from the stop request
+// to the end handler; "ms_passo_thread" the mean pass until then; "passos" the passes reported.
 #include "Nucleo/Aplicativos/Simulacao/Uapp_dynsim.h"
 #include "Nucleo/Aplicativos/Simulacao/Uapp_fastsim.h"
 #include "Nucleo/Globais.h"
@@ -371,4 +375,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Asks the run to stop once Limite passes are reported. The request is queued, so that it comes
+// after the report has let the worker go, as a click in the window does.
+class Interruptor : public Contador
+{
+public:
+  using Contador::Contador;
+  static constexpr int Limite = 150;
+  double pedido = 0.0;
+
+  void Progresso(int ilhas, int status, double t) override
+  {
+    Contador::Progresso(ilhas, status, t);
+    if (passos == Limite)
+      QMetaObject::invokeMethod(
+          Thread(),
+          [this] {
+            pedido = Agora();
+            Para();
+          },
+          Qt::QueuedConnection);
+  }
+};
+
+void BM_ParadaThread(benchmark::State &st)
+{
+  for (auto _ : st) {
+    Rede r(CasoGerado(static_cast<int>(st.range(0))), 100, true);
+    SistemaAtual = &r.see;
+    EventosAtuais = &r.eventos;
+    auto *link = new Interruptor(r.medidores, 3, 0.001, 1000);
+    Roda(TSimulacaoThread::Cria<TDynSThread>(link), [&] {
+      st.counters["ms_parada"] = Agora() - link->pedido;
+      st.counters["ms_passo_thread"] = link->PorPasso();
+      st.counters["passos"] = link->passos;
+      if (!link->erro.isEmpty())
+        st.SkipWithError(link->erro.toStdString().c_str());
+      else if (link->pedido == 0.0)
+        st.SkipWithError("the run ended before the stop request");
+    });
+    SistemaAtual = nullptr;
+    EventosAtuais = nullptr;
+    TemposRegistrados.clear();
+  }
+}
+BENCHMARK(BM_ParadaThread)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
